When a segmentation JSON file is refused because of a wrong value, the message names the field but not the offending element. "'curves.ILM' holds a value that is not a number" leaves the user to search a matrix of frames by columns by hand. A key given twice, or nesting that is too deep, is reported without any place at all. These errors should also say where in the document the problem is, and what was found there or which lengths disagree. Keep the present phrases in the messages, accept and refuse the same files, and leave reading sound files as it is.

The reader already refuses bad input, but its messages stop at the field name. In `matrix_from_json` both loop indices `i` and `c` are in scope when a value turns out not to be a number, yet the text passed to `detail::fail_read` holds only `field`. The same goes for a row of the wrong length and for an entry of `volume_size`. The information exists at the moment of failure and is dropped.

This matters because a boundary is a matrix of frames by columns. With a few hundred of each, "'curves.ILM' holds a value that is not a number" covers tens of thousands of candidates. Somebody who exports such a file from a script needs the element, because that usually tells them which frame or which export step went wrong.

Take a file whose `curves` object holds `"ILM": [[1, 2], [3, "x"]]`. Today the reason is "'curves.ILM' holds a value that is not a number". With the new lines it becomes "'curves.ILM' holds a value that is not a number (curves.ILM[1][1] is text)". I choose bracket notation because it reads the same as an index expression in most languages, so counting from 0 needs no explanation of its own.

The row check merges two different faults: a row that is not a list, and a row of another length. I split them, because each needs its own detail. For `[[1, 2, 3], [4, 5]]` the message ends with "(curves.ILM[1] has length 2, curves.ILM[0] has length 3)". Naming row 0 is useful because `cols` is taken from it, so if row 0 is the odd one out, the reader of the message can see that too. If row 0 is not a list at all, the loop fails on it first, so the length message never describes a row 0 without a length.

For the wording of what was found I want one small function, `found`. Numbers, `true`, `false` and `null` are short, so it gives their value through `dump()`. Text, lists and objects can be arbitrarily long, so it gives only their kind, and for a list also its length. Dumping every value would be simpler, but one misplaced matrix would then fill the whole error message.

A second helper, `fail_value`, joins the rule, the place and the found value in a single format. Without it the same concatenation would be repeated for each field and would soon drift apart. For fields that are one value, such as `version` or `permute`, the place is simply "it", which gives "'permute' must be text (it is 5)". For `version` this also clears up a puzzling case: the check is `is_number_integer()`, so 1.0 is refused, and now the message shows the 1.0.

`size_from_json` sees one value and does not know its position, so it has to receive the index. The loop over `volume_size` therefore becomes an indexed loop. For `[2, -3, 4]` the reason today is "'volume_size' must hold whole sizes"; afterwards it is followed by "(volume_size[1] is -3)". The three conditions that accept a size keep their order and their exact handling of large values, since only the failing end of the function changes.

Two rules are also stated incompletely today. `flatten_baseline` is refused when its magnitude exceeds 1e9, but the message says only that it must be a whole number, which 2000000000 is. I add the range to that sentence. `flatten_offset` accepts a plain number, yet text there is sent to `matrix_from_json` and answered with "must be a list of rows". A separate branch now says "a list of rows or a number", while the matrix path is taken for lists only.

The builder's errors need a different approach, because they occur during parsing, when no finished document exists. `place` notices a key that appears twice, and `open` notices when `stack_` has reached `kMaxNesting`. Since `open` compares the size of `stack_` with the nesting limit, the stack has one entry per open container, and each entry's parent is the entry before it. That is enough to work out the way down from the root.

One alternative is to store the key or index beside every stack entry as containers are opened. I decide against it, because each row of each boundary opens a container, so sound files would pay for bookkeeping that only a refused file uses. Instead `where` derives the path on demand. Under a list, the open child is the last element, so its index is `parent.size() - 1`. Under an object, it searches for the member whose address equals the next stack entry. That search is linear, but it runs only once a file is already being refused.

When a duplicate is found, the innermost stack entry is the object that already holds the key, so `where` names the right container. For `{"curves": {"ILM": [], "ILM": []}}` the message becomes "the key "ILM" appears twice in one object (in 'curves')". A duplicate in the root object gives "(at the top level)", which I handle before the loop because there is no key to name. That also keeps an empty key in the root distinct from the root itself.

A file that is nested too deep has 256 open levels, and a path of that length is useless. `where` shows at most four levels and then "...". For a file made only of opening brackets the place reads "in '[0][0][0][0]...'", which still says that the nesting starts at the root. For a file with a deep value under some key, that key comes first in the path, which is the part a user can act on.

Compatibility rests on the wording. Existing tests search the message for a phrase, and somebody's script may do the same, so I keep each present sentence intact and put the new detail after it. The conditions that decide whether a file is refused stay as they are, and so does the order in which they are checked, so the first fault in a matrix is still the one reported. The type of the error also stays the same, because everything still ends in `detail::fail_read`.

A test should pin down the place as well as the phrase: a text value at row 1, column 1; a short second row with both lengths; a negative and a fractional size at a known index; and a list where `curves` should be an object. For the builder I would check a duplicate at the root, one inside `curves` and one further down, plus the shortened path of an over-nested file. A baseline of 2000000000 and a text `flatten_offset` cover the two completed rules.

@@ -28,6 +28,27 @@
     return std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e15;
 }
 
+// What stands in the file, for a message: a number, true, false or null by its
+// value, anything that can be long by its kind.
+std::string found(const document& v) {
+    if (v.is_string()) return "text";
+    if (v.is_array()) return "a list of length " + std::to_string(v.size());
+    if (v.is_object()) return "an object";
+    return v.dump();
+}
+
+// The element `index` of the list `list`, as messages name it: curves.ILM[3].
+std::string element(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// Refuses the file for the value `v`, which breaks `rule`: names the place of
+// the value ("it" for the field that the rule is about) and what stands there.
+[[noreturn]] void fail_value(const std::string& path, const std::string& rule, const std::string& place,
+                             const document& v) {
+    detail::fail_read(path, rule + " (" + place + " is " + found(v) + ")");
+}
+
 json matrix_json(const xt::xtensor<double, 2>& m) {
     json rows = json::array();
     for (std::size_t i = 0; i < m.shape(0); ++i) {
@@ -40,31 +61,37 @@
 
 // Rows of numbers (null = NaN), all of one length.
 xt::xtensor<double, 2> matrix_from_json(const document& j, const std::string& path, const std::string& field) {
-    if (!j.is_array()) detail::fail_read(path, "'" + field + "' must be a list of rows");
+    const std::string label = "'" + field + "'";
+    if (!j.is_array()) fail_value(path, label + " must be a list of rows", "it", j);
     const std::size_t rows = j.size();
     const std::size_t cols = rows ? (j[0].is_array() ? j[0].size() : 0) : 0;
     xt::xtensor<double, 2> m = xt::xtensor<double, 2>::from_shape({rows, cols});
     for (std::size_t i = 0; i < rows; ++i) {
         const document& row = j[i];
-        if (!row.is_array() || row.size() != cols)
-            detail::fail_read(path, "'" + field + "' must be rows of equal length");
+        if (!row.is_array())
+            fail_value(path, label + " must be rows of equal length", element(field, i), row);
+        if (row.size() != cols)
+            detail::fail_read(path, label + " must be rows of equal length (" + element(field, i) + " has length " +
+                                        std::to_string(row.size()) + ", " + element(field, 0) + " has length " +
+                                        std::to_string(cols) + ")");
         for (std::size_t c = 0; c < cols; ++c) {
             const document& v = row[c];
             if (v.is_null()) m(i, c) = std::numeric_limits<double>::quiet_NaN();
             else if (v.is_number()) m(i, c) = v.get<double>();
-            else detail::fail_read(path, "'" + field + "' holds a value that is not a number");
+            else fail_value(path, label + " holds a value that is not a number", element(element(field, i), c), v);
         }
     }
     return m;
 }
 
 // A size: a whole number from 0 up, taken exactly (no detour through double
-// that would turn 2^64-1 into 0).
-std::size_t size_from_json(const document& v, const std::string& path) {
+// that would turn 2^64-1 into 0). `index` is its position in 'volume_size',
+// for the message.
+std::size_t size_from_json(const document& v, std::size_t index, const std::string& path) {
     if (v.is_number_unsigned()) return static_cast<std::size_t>(v.get<std::uint64_t>());
     if (v.is_number_integer() && v.get<std::int64_t>() >= 0) return static_cast<std::size_t>(v.get<std::int64_t>());
     if (whole(v) && v.get<double>() >= 0) return static_cast<std::size_t>(v.get<double>());
-    detail::fail_read(path, "'volume_size' must hold whole sizes");
+    fail_value(path, "'volume_size' must hold whole sizes", element("volume_size", index), v);
 }
 
 // Builds the document from the parser's events. Nesting is limited before
@@ -112,15 +139,36 @@
         auto& object = top.get_ref<document::object_t&>();
         auto [it, inserted] = object.emplace(key_, std::move(v));
         if (!inserted) {
-            error = "the key \"" + key_ + "\" appears twice in one object";
+            error = "the key \"" + key_ + "\" appears twice in one object (" + where() + ")";
             return nullptr;
         }
         if (&top == curves_) curve_keys.push_back(key_);
         return &it->second;
     }
+    // Where the innermost open object or list stands, for a message, such as
+    // in 'curves.ILM[3]'. Worked out from the stack only when asked for, so that
+    // a sound file pays nothing for it; a long way down is cut short.
+    std::string where() const {
+        constexpr std::size_t kShownLevels = 4;
+        if (stack_.size() < 2) return "at the top level";
+        std::string way;
+        for (std::size_t i = 1; i < stack_.size() && i <= kShownLevels; ++i) {
+            const document& parent = *stack_[i - 1];
+            if (parent.is_array()) {
+                way = element(way, parent.size() - 1);  // the open one is the last so far
+                continue;
+            }
+            for (const auto& [name, value] : parent.get_ref<const document::object_t&>()) {
+                if (&value != stack_[i]) continue;
+                way += (i > 1 ? "." : "") + name;
+                break;
+            }
+        }
+        return "in '" + way + (stack_.size() > kShownLevels + 1 ? "...'" : "'");
+    }
     bool open(document&& container) {
         if (stack_.size() >= static_cast<std::size_t>(detail::kMaxNesting)) {
-            error = "nested more than " + std::to_string(detail::kMaxNesting) + " levels deep";
+            error = "nested more than " + std::to_string(detail::kMaxNesting) + " levels deep (" + where() + ")";
             return false;
         }
         const bool is_curves = stack_.size() == 1 && key_ == "curves" && container.is_object();
@@ -156,7 +204,7 @@
         if (auto it = doc.find("format"); it != doc.end() && (!it->is_string() || it->get<std::string>() != kFormat))
             detail::fail_read(path, "not a segmentation file (format " + it->dump() + ")");
         if (auto it = doc.find("version"); it != doc.end()) {
-            if (!it->is_number_integer()) detail::fail_read(path, "'version' must be a whole number");
+            if (!it->is_number_integer()) fail_value(path, "'version' must be a whole number", "it", *it);
             if (it->is_number_unsigned() ? it->get<std::uint64_t>() > kVersion : it->get<std::int64_t>() > kVersion)
                 detail::fail_read(path, "written by a later version (" + it->dump() + ") than this reader knows (" +
                                             std::to_string(kVersion) + ")");
@@ -165,29 +213,31 @@
         }
         auto curves = doc.find("curves");
         if (curves == doc.end()) detail::fail_read(path, "not a segmentation file (no 'curves')");
-        if (!curves->is_object()) detail::fail_read(path, "'curves' must be an object of boundaries");
+        if (!curves->is_object()) fail_value(path, "'curves' must be an object of boundaries", "it", *curves);
 
         auto rec = std::make_shared<CurveData>();
         for (const auto& key : built.curve_keys)
             rec->curves.insert_or_assign(key, matrix_from_json(curves->at(key), path, "curves." + key));
         if (auto it = doc.find("volume_size"); it != doc.end()) {
-            if (!it->is_array()) detail::fail_read(path, "'volume_size' must be a list of sizes");
-            for (const document& v : *it) rec->volume_size.push_back(size_from_json(v, path));
+            if (!it->is_array()) fail_value(path, "'volume_size' must be a list of sizes", "it", *it);
+            for (std::size_t i = 0; i < it->size(); ++i)
+                rec->volume_size.push_back(size_from_json((*it)[i], i, path));
         }
         for (const char* name : {"permute", "flip"}) {
             auto it = doc.find(name);
             if (it == doc.end()) continue;
-            if (!it->is_string()) detail::fail_read(path, std::string("'") + name + "' must be text");
+            if (!it->is_string()) fail_value(path, std::string("'") + name + "' must be text", "it", *it);
             (std::string(name) == "permute" ? rec->permute : rec->flip) = it->get<std::string>();
         }
         if (auto it = doc.find("flatten_offset"); it != doc.end()) {
             if (it->is_number()) rec->flatten_offset = it->get<double>();
             else if (it->is_null()) rec->flatten_offset = std::numeric_limits<double>::quiet_NaN();
-            else rec->flatten_offset = matrix_from_json(*it, path, "flatten_offset");
+            else if (it->is_array()) rec->flatten_offset = matrix_from_json(*it, path, "flatten_offset");
+            else fail_value(path, "'flatten_offset' must be a list of rows or a number", "it", *it);
         }
         if (auto it = doc.find("flatten_baseline"); it != doc.end()) {
             if (!whole(*it) || std::fabs(it->get<double>()) > 1e9)
-                detail::fail_read(path, "'flatten_baseline' must be a whole number");
+                fail_value(path, "'flatten_baseline' must be a whole number from -1e9 to 1e9", "it", *it);
             rec->flatten_baseline = static_cast<int>(it->get<double>());
         }
         detail::check_record(path, *rec);
